A capture session can lose step with its camera. If the input is destroyed during filming, the camera keeps running and a replacement input never films. If the camera is destroyed, the session still reports filming. Starting inside an open configuration films before the commit, and an output that stops the session while it starts leaves the camera on.

The camera should film only while the session runs, and filming should begin only with no configuration open. Once a receiver ends the filming, later outputs should not get that frame. Outputs and runningChanged should not report an outdated state when an output stops or restarts the session from its notification.

The session keeps one flag, m_filming, and one connection, m_frames, for the camera it films with. Both are set in startFilming and cleared in stopFilming. The weakness is that stopFilming finds the source again through inputs(), and nothing calls it when the input or the camera simply goes away. The state then describes a camera that the session can no longer reach.

Take a running, authorized session that films with input A on the back camera, and suppose A is deleted while its device lives on. m_inputs holds QPointers, so inputs() probably skips A from then on, but m_filming stays true and m_frames still connects the back source to onFrame. When input B on the front camera joins, resumeFilming tests !m_filming, finds it false and does nothing. The outputs go on receiving pictures from the back camera. A later stopRunning stops only the front source, which was never started, and the back camera stays on.

With the new lines, deleting A emits destroyed, and the handler connected in startFilming runs. It calls stopFilming, which clears m_filming and disconnects m_frames, and then it stops the back source through a QPointer of its own. When B joins and resumeFilming is called, startFilming finds m_filming false and starts the front source. A later stop reaches the front source through B.

The handler has to carry its own pointers, because by the time destroyed is emitted the QPointers to the dying object are already null. A natural home for the filmed source would be a member of the class, but that means changing the header, and the lambda captures can hold the same information for exactly one period of filming. I use QPointer for the captures as well, because the device may take its source with it or may already be gone.

The same handler listens to the device. If the camera is destroyed while its input stays, m_filming is true today although no frame can arrive, and isFilming is documented as true while frames actually flow. After the change the flag drops as soon as the device goes. The source may still be alive at that moment, since children are deleted after destroyed is emitted, so stopping it through a checked QPointer is safe in either order.

These two connections must not outlive the period of filming. If a device stayed watched after its input was removed, destroying it later would run the handler and cut the filming of whichever camera came next. So stopFilming drops the watch on each input and on its device, and the handler drops the watch on the device itself, because after the input's death stopFilming cannot get to it. The small helper unwatch checks for null, since one of the two objects is usually dying when the handler runs. It disconnects only this session's connections to destroyed, so another session watching the same device is not affected.

The second cause is that the conditions for filming are spread out. resumeFilming checks m_configuring, m_running and m_filming, whereas startRunning calls startFilming directly, and startFilming checks only m_filming. Suppose a caller opens a configuration, adds an input and calls startRunning with permission given. m_configuring is 1, yet the camera starts at once. The header promises that changes between the two configuration calls take effect together, so filming should wait for the commit.

I move these checks into startFilming, because every path to the camera ends there. resumeFilming then adds only the permission check. The permission answer can call startFilming whenever access is granted: if the session has stopped in the meantime, m_running is false and nothing happens. If a configuration is open at that moment, filming waits, and commitConfiguration probably goes through resumeFilming, so it picks the filming up. I prefer this to calling resumeFilming from the answer, because that would rest on authorizationStatus already having its new value when the answer runs. A configuration opened while the session is already filming does not interrupt it, and I say so in the header comment.

The third cause is reentrancy in startRunning. Say outputs P and Q are attached, access is authorized, and P calls stopRunning from sessionDidStart. That inner call sets m_running to false, tells both outputs of the stop and emits runningChanged(false). Today the outer call then carries on: Q gets sessionDidStart, runningChanged(true) goes out last, and startFilming turns the camera on with m_running false. Another stopRunning returns at its first line, so the camera cannot be switched off that way.

After the change, the loop returns as soon as m_running is false, so Q gets no late start, and runningChanged(false) is the last word. There is one more check after the signal, because a slot can also stop the session, and a stopped session should not go on to ask for permission. stopRunning has the mirror case: if an output starts the session again from sessionDidStop, the inner start has already told everyone, and a trailing stop notice and runningChanged(false) would contradict it. There the loop returns once m_running is true. Q may then see two starts in a row, but it ends up with the right state.

onFrame has a similar gap. Its loop checks m_running only after captureFrame, so if a slot on frameCaptured stops the session, the first output still receives the frame. If P removes the input from captureFrame, m_running is still true and Q receives the frame as well, although CaptureOutput promises frames only while the session may film. Testing m_filming before each delivery covers both cases, because stopping the session clears that flag too. In all three loops I walk a copy of m_outputs made of QPointers rather than raw pointers, because a callback may destroy an output whose turn has not come yet.

Ordinary use should not change. ScanViewController adds its input and output and calls startRunning and stopRunning, and no configuration call is part of that sequence as far as I know. CameraImageHelper removes the old input and then commits, and filming still resumes at the commit. An input whose camera has died still occupies its place until it is removed, and I leave that alone, since the caller owns that input.

Tests should pin down the state of the source and not just the flag. With synthetic cameras, I would delete the filming input and expect isActive to be false on its source, then add a second input and expect its source to be active. Removing an input, filming with another and then destroying the first device should leave the filming untouched. Further cases are a start inside an open configuration that films only after the commit, an output that stops the session from sessionDidStart, which should leave isFilming false and runningChanged(false) as the last signal, and two outputs where the first removes the input during a frame and the second receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects at most one camera input to any number of outputs. Running and filming are kept apart.
  * Running means outputs have been told the session started. Filming means the session is connected
- * to the input's frame source, which needs permission, an input and no open configuration. Each
- * frame goes to frameCaptured and then to every live output in order.
+ * to the input's frame source. It begins only while the session runs, with permission, an input and
+ * no open configuration. It ends when the session stops, when the input is removed, or when the
+ * input or its camera is destroyed; opening a configuration does not interrupt it. Each frame goes
+ * to frameCaptured and then to every live output in order, until a receiver ends the filming.
  */
 #include "platform/camera/CaptureSession.h"
 
@@ -13,6 +15,15 @@
 #include "platform/camera/FrameSource.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the session's interest in the destruction of an input or a camera it filmed with.
+void unwatch(QObject* watched, const QObject* session) {
+  if (watched) QObject::disconnect(watched, &QObject::destroyed, session, nullptr);
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(QObject* parent) : QObject(parent) {}
 
@@ -78,17 +89,24 @@
   m_running = true;
   // Outputs learn of the start before permission is checked, so they are started even when the
   // camera is denied.
-  for (CaptureOutput* o : outputs()) o->sessionDidStart();
+  const QList<QPointer<CaptureOutput>> starting = m_outputs;
+  for (const auto& o : starting) {
+    if (o) o->sessionDidStart();
+    // An output may stop the session again. The stop has then told everyone, so a late start
+    // notice would leave them with the wrong state.
+    if (!m_running) return;
+  }
   emit runningChanged(true);
+  if (!m_running) return;  // so may a slot
   switch (CameraPermission::authorizationStatus()) {
     case CameraPermission::Status::Authorized:
       startFilming();
       break;
     case CameraPermission::Status::NotDetermined:
       CameraPermission::requestAccess([this](bool granted) {
-        // The answer arrives later; checking m_running skips filming if the session was stopped in
-        // the meantime.
-        if (granted && m_running) startFilming();
+        // The answer arrives later; startFilming does nothing if the session was stopped or a
+        // configuration was opened in the meantime. In the latter case the commit resumes filming.
+        if (granted) startFilming();
       }, this);
       break;
     case CameraPermission::Status::Denied:
@@ -101,18 +119,24 @@
   if (!m_running) return;
   m_running = false;
   stopFilming();
-  for (CaptureOutput* o : outputs()) o->sessionDidStop();
+  const QList<QPointer<CaptureOutput>> stopping = m_outputs;
+  for (const auto& o : stopping) {
+    if (o) o->sessionDidStop();
+    // An output may start the session again; the new start has then told everyone.
+    if (m_running) return;
+  }
   emit runningChanged(false);
 }
 
 void CaptureSession::resumeFilming() {
-  if (!m_configuring && m_running && !m_filming &&
-      CameraPermission::authorizationStatus() == CameraPermission::Status::Authorized)
+  if (CameraPermission::authorizationStatus() == CameraPermission::Status::Authorized)
     startFilming();
 }
 
 void CaptureSession::startFilming() {
-  if (m_filming) return;
+  // Every way to the camera leads through here, so the session's own conditions are checked here.
+  // Permission is up to the caller.
+  if (m_filming || !m_running || m_configuring) return;
   const QList<CaptureDeviceInput*> ins = inputs();
   if (ins.isEmpty()) return;
   CaptureDevice* device = ins.first()->device();
@@ -121,6 +145,16 @@
   m_filming = true;
   // The connection is kept so stopFilming can cut exactly this link.
   m_frames = connect(source, &FrameSource::frameReady, this, &CaptureSession::onFrame);
+  // Once the input is destroyed, inputs() no longer leads to the source, so the handler keeps its
+  // own pointers to the camera and the source. It runs when either the input or the camera goes.
+  const auto onCameraLost = [this, camera = QPointer<CaptureDevice>(device),
+                             filmed = QPointer<FrameSource>(source)] {
+    stopFilming();
+    unwatch(camera, this);
+    if (filmed) filmed->stop();
+  };
+  connect(ins.first(), &QObject::destroyed, this, onCameraLost);
+  connect(device, &QObject::destroyed, this, onCameraLost);
   source->start();
 }
 
@@ -128,9 +162,14 @@
   if (!m_filming) return;
   m_filming = false;
   disconnect(m_frames);
-  // Every input's source is stopped, not just the one started.
-  for (CaptureDeviceInput* in : inputs())
-    if (in->device() && in->device()->frameSource()) in->device()->frameSource()->stop();
+  // Every input's source is stopped, not just the one started. The watch ends here too, so that an
+  // input or a camera destroyed later cannot cut the filming of its successor.
+  for (CaptureDeviceInput* in : inputs()) {
+    CaptureDevice* device = in->device();
+    unwatch(in, this);
+    unwatch(device, this);
+    if (device && device->frameSource()) device->frameSource()->stop();
+  }
 }
 
 void CaptureSession::onFrame(const QImage& frame) {
@@ -138,9 +177,12 @@
   if (!m_running || !m_filming) return;
   m_lastFrame = frame;
   emit frameCaptured(frame);
-  for (CaptureOutput* o : outputs()) {
-    o->captureFrame(frame);
-    if (!m_running) break;  // an output's delegate may stop the session
+  const QList<QPointer<CaptureOutput>> receivers = m_outputs;
+  for (const auto& o : receivers) {
+    // A slot or an output's delegate may stop the session, remove the input or destroy an output
+    // whose turn has not come yet.
+    if (!m_filming) break;
+    if (o) o->captureFrame(frame);
   }
 }
 
